A platform save requested while the player record is still being built makes the adapter look up the platform game services from inside the factory. Those services need Storage themselves, and the container does not have it until the factory returns, so the late lookup runs into the very circle it is meant to avoid. The platform services can then end up without a record for the rest of the run. A save made during the build should not reach for the platform services. Saves made once Storage is available should work as they do today, even after a failed build.

The platform adapter exists because of a dependency circle: the platform game services need Storage, and Storage needs something to save through. LazyPlatformSaves deals with this by doing no lookup in its constructor and calling TryResolve for BasePlatform at the first SaveData. The comment in SaveData names the circle, but it only considers the moment when the adapter itself is constructed.

That moment is too early to be the whole danger. The circle stays open until the container holds a finished Storage, which happens only after the factory method returns. Inside the factory, the Storage constructor runs first and storage->Init() second, and both already have the adapter in their services. If either of them saves to the platform, SaveData finds _platform null and resolves BasePlatform while Storage is still under construction.

From the program I know that BasePlatform is constructed from an Injector, keeps a Storage pointer from then on, and that the player record reads its data and runs its own Init during construction. Whether that start-up work saves today still has to be checked, for example on a first run or when a stored language is dropped. Nothing in the factory rules it out, though, and the lateness of the lookup should not depend on the record staying quiet.

Take the case where some other object asks for Storage first and the constructor saves. Under the present lines _platform is nullptr, so the adapter asks the container for BasePlatform. The container starts to create it, and its constructor asks for the Storage that is still being built. The container probably reports the circle and answers null. BasePlatform would then exist with a null storage, and because the lookup itself succeeded, the adapter keeps that pointer in _platform. Under the new lines the adapter is held at that point, so SaveData returns at once, _platform stays nullptr and no platform service is created. The first save after the factory has returned does the lookup, and by then BasePlatform can get the finished Storage.

The second case is an ordinary save later in the run. The hold is gone, so Held() gives false and SaveData continues with the same null check and the same TryResolve as now. A failed lookup is still not remembered, and each later save still tries again. The adapter also starts out not held, so code that takes the services and saves through them without going through the factory gets today's behaviour.

The state belongs in the adapter, because that is where the lookup happens. The factory has to switch it, however, and LazyPlatformSaves is a private nested class of StorageServices that the factory lambda cannot name. Adding a method to StorageServices would mean changing its declaration in the header. I therefore put the held state in a small base class local to this source file and let LazyPlatformSaves derive from it. The factory reaches it with a static_cast from the Platform pointer in the services. That cast is sound because Services() always fills Platform from _platform, and I state this next to Services() so that nobody breaks it unknowingly.

I considered having SaveData ask the container whether Storage can be resolved yet. That would request Storage in the middle of its own creation, which is the same kind of circular request I want to avoid, and the answer would depend on how the container treats it. Starting the adapter closed and opening it at the end of the factory is also possible, but it would silence every use of StorageServices that does not involve the factory.

The hold is a scoped object rather than a pair of calls. If the Storage constructor or Init() throws, its destructor releases the adapter, so a failed build does not leave platform saves switched off. It is declared before the storage pointer, which means that on an exception the half-built storage is destroyed first and the release comes afterwards. On the normal path it ends as the factory returns, and I expect nothing to save between that point and the container taking the object.

A save that arrives during the build is skipped, not queued. Sending it at the end of the factory would not help, because the container still does not have Storage at that point and the lookup would meet the same circle. The platform save writes the short form of the whole record rather than a difference, so the next platform save carries whatever the skipped one would have written. The hold covers platform saves only; signals and the server pointer pass through the services as before.

A test should bind a platform service whose constructor takes Storage, make the record save while it is being built, and check that no platform service is created before Storage has been resolved. It should then save again and check that the platform service was created with a non-null Storage and received that save. A further case should let the build throw once and confirm that a later save still reaches the platform.

@@ -2,7 +2,8 @@
  * Gives the player record its links to the rest of the game and creates it. InstallStorage binds
  * StorageServices and a factory for Storage; the factory resolves the adapters, passes them on as
  * a bundle of pointers and initialises the record. From then on the record's signals go out over
- * the bus, and its platform saves go through an adapter that looks up its target late.
+ * the bus, and its platform saves go through an adapter that looks up its target late, and never
+ * while the record is still being built.
  */
 #include "game/app/StorageInstaller.hpp"
 
@@ -23,6 +24,35 @@
 
 using Data::Player::PlayerSignal;
 namespace Env = Tindrel::Environment;
+
+namespace {
+
+// Platform saves that can be held back for a time. The factory below holds them while it builds
+// the record: the platform services take Storage when they are created, so a lookup from inside
+// the factory would ask for the Storage that is not there yet.
+class HoldablePlatformSaves : public Data::Player::IPlatformSaves {
+public:
+    // Holds the saves back for its own lifetime, so that an exception during the build releases
+    // them as well.
+    class Hold {
+    public:
+        explicit Hold(HoldablePlatformSaves& saves) : _saves(&saves) { _saves->_held = true; }
+        ~Hold() { _saves->_held = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        HoldablePlatformSaves* _saves;  // not owned; outlives this object
+    };
+
+protected:
+    bool Held() const { return _held; }
+
+private:
+    bool _held = false;
+};
+
+}  // namespace
 
 void BusPlayerSignals::Fire(PlayerSignal signal) {
     // There is no default case: a signal added to the enum needs its own case here, or it is
@@ -52,14 +82,19 @@
     }
 }
 
-// Finds the platform game services of the scene at the first save that needs them.
-class StorageServices::LazyPlatformSaves final : public Data::Player::IPlatformSaves {
+// Finds the platform game services of the scene at the first save that is not held back.
+class StorageServices::LazyPlatformSaves final : public HoldablePlatformSaves {
 public:
     explicit LazyPlatformSaves(::Platform::DI::Container& context) : _context(&context) {}
     void SaveData() override {
-        // Resolving at construction would form a circle, as the platform services need Storage
-        // themselves. A failed lookup is not remembered, so each save tries again until one
-        // succeeds; until then saving to the platform does nothing.
+        // Resolving before Storage is complete would form a circle, as the platform services need
+        // Storage themselves. A held save is skipped, not queued: the next one writes the whole
+        // short form anyway.
+        if (Held()) {
+            return;
+        }
+        // A failed lookup is not remembered, so each save tries again until one succeeds; until
+        // then saving to the platform does nothing.
         if (_platform == nullptr) {
             _platform = _context->TryResolve<Environment::Network::Platform::BasePlatform>();
         }
@@ -102,7 +137,8 @@
 StorageServices::~StorageServices() = default;
 
 // The pointers in the result are borrowed: this object must outlive whoever holds them. Remote,
-// Server and Clock may be null.
+// Server and Clock may be null. Platform is always a HoldablePlatformSaves; the factory below
+// relies on that.
 Data::Player::PlayerServices StorageServices::Services() {
     Data::Player::PlayerServices s;
     s.Signals = _signals.get();
@@ -128,7 +164,11 @@
                     LOG_ERROR("storage: the preferences store or the resources are not bound; no player record");
                     return nullptr;
                 }
-                auto storage = std::make_unique<Data::Player::Storage>(*prefs, *resources, services->Services(),
+                // The container has the storage only after this method returns, so a save made by
+                // the constructor or by Init() must not look for the platform services.
+                const Data::Player::PlayerServices links = services->Services();
+                const HoldablePlatformSaves::Hold hold(static_cast<HoldablePlatformSaves&>(*links.Platform));
+                auto storage = std::make_unique<Data::Player::Storage>(*prefs, *resources, links,
                                                                        in.TryGet<::Platform::Core::Random>());
                 // Runs before the storage is handed out, so nobody receives an uninitialised
                 // record.
